Let scripts read and write a rectangle of the terrain's lists. Today a script that edits a patch has to copy and replace a whole list of heights, colours, texture ids or navigability, or call the single-item methods once per vertex or cell. Add `getHeightsIn`, `setHeightsIn`, `getColorsIn`, `setColorsIn`, `getTextureIDsIn`, `setTextureIDsIn`, `getNavigationIn` and `setNavigationIn`. Each takes an iVec4 of first position and size, and its lists are x-major within the rectangle. A rectangle not wholly on the terrain, or a list of the wrong length, raises IndexError and changes nothing. A height that is NaN or infinite raises ValueError and also changes nothing. Existing methods keep their results.

The list methods of `Heightmap` work on the whole terrain. `getNavigation` builds a list with one bool per cell, `getColors` goes through `colorList` and converts every vertex colour, and the setters next to them replace everything and refuse another count. The only other access is one position at a time, through methods such as `getHeight` and `setHeight`. A script that raises a hill or paints a road works on neither scale, because it works on a patch.

The whole-list route costs more than the Python list. The grid keeps the area of vertices and cells changed since the last rebuild, and a whole-list write marks everything, while single writes extend that area only by what they touch. So a script that changes four heights through `setHeights` probably makes the next frame rebuild and upload the full mesh. Calling `setHeight` in a Python loop avoids this, but it crosses the binding once per vertex and can stop halfway through on a bad value.

I therefore want a rectangle form for each of the four lists, and I want the setters to write through the existing single-item setters. That keeps the changed area tight without touching the grid class, since `setHeight`, `setColor`, `setTextureID` and `setIsNavigable` already do the marking. The tempting alternative is to copy the full list in the binding, patch it and hand it to `setHeights`. It would be shorter, but it would mark the whole terrain and lose the main benefit.

The second choice is between overloads and new names. `resize` and `getTexture` are overloaded, so an extra `setHeights` taking an iVec4 first would fit the style. However, pybind11 lists every overload in the docstring and in the TypeError for bad arguments, so the help and error texts of eight existing methods would change. Names ending in `In` leave those methods exactly as they read now, and they make a call site say that only part of the terrain is meant.

The rectangle is an iVec4 of (x, y, w, h), like the one `resize` takes, but with one difference that must be documented. For `resize`, the last two numbers count cells even though the first two name a vertex. For the new methods, they count the items that the list holds, so they are vertices for heights and colours and cells for texture ids and navigability. Counting cells for a height list would force every caller to add one on each axis before building it, and a single vertex would need a size of zero.

The order inside a partial list has to be settled too. The class docstring fixes `x * (ny + 1) + y` for vertices and `x * ny + y` for cells, and the comment above it says that every list method follows this. A partial list cannot use the terrain's height as its stride, so it uses the rectangle's own: item `i * h + j` belongs to position `(x + i, y + j)`. It is still x-major, so a numpy array indexed [x, y] still passes as its `ravel()`. Both the docstring and the comment have to say so.

Take a terrain of 4 by 4 cells, which has 5 by 5 vertices, and the patch of vertices from (1, 2) with 2 by 2 of them. Today a script reads all 25 heights and picks indices 7, 8, 12 and 13 itself. With `getHeightsIn(iVec4(1, 2, 2, 2))` it gets those four values in that order. Passing four numbers to `setHeightsIn` with the same rectangle writes them to vertices (1, 2), (1, 3), (2, 2) and (2, 3), and leaves the other 21 alone.

A rectangle that sticks out could be clipped, or its outside part could be ignored as the single setters ignore an outside position. I prefer to refuse it. A clipped read would return a list whose length and stride the caller no longer knows, and a clipped write would have to guess which items to drop. So `areaWithin` raises IndexError, the same exception that a wrong count already gives. On the 5 by 5 vertices above, `iVec4(4, 0, 2, 1)` asks for column 5, which does not exist, and the error gives both the rectangle and the grid size.

The bounds test needs care with large numbers. Testing `r.x + r.z <= limit.x` would overflow an int when a script passes something near the int maximum. Instead I check that `r.x` lies between 0 and `limit.x`, and then compare `r.z` with `limit.x - r.x`, which cannot overflow. The sums are made only once they are known to fit. An empty rectangle that lies on the terrain or at its far edge is allowed: it reads as an empty list, accepts an empty list and writes nothing.

Writes must be all or nothing. `fillArea` compares the length with the area before it stores anything, so a wrong length changes nothing. Heights have a second way to fail, because `setHeight` refuses NaN and infinities and would do so in the middle of the patch. I therefore run `HeightmapGrid::requireFiniteHeights` over the whole list first. It names the first bad height, so the index in the error refers to the list that the caller passed. If a list is both the wrong length and contains a NaN, the ValueError comes first, which I find acceptable.

Nested heights deserve the same explanation that `setHeights` gives. `bindheights::flat` takes a cell count and speaks of one vertex more on each axis, so I hand it the rectangle's size minus one. A 2-D array of the patch then raises a TypeError that should state the patch's own count and order, not the terrain's. The exact wording of that message is still worth checking for a small rectangle.

The reading side needs one walk that turns positions into Python items, and `colorList` and the loop in `getNavigation` are already two hand-written versions of it for the full list. I replace both with `areaList`, run over `allVertices()` or `allCells()`. Walking x outside and y inside visits the indices in rising order, so both methods return the same items in the same order as now, and both keep their `ListOf` wrapper. `getHeights` and `getTextureIDs` return their vectors directly and gain nothing from going through it.

Tests should pin down the order on a terrain that is not square, with a patch that is not square either, because swapped axes go unnoticed on square ones. Each of the four pairs should survive a write followed by a read, and the full list should show the neighbours untouched. A full-size rectangle should give the same list as the plain getter. For failures, I would check a negative start, a patch one column too wide, a size near the int maximum, a list one item short and a NaN in the last position, and compare the full list before and after each refused write. A further check on the C++ side could confirm that the changed area after a patch write covers just the patch.

@@ -21,11 +21,42 @@
                                  std::forward<F>(f));
 }
 
-// Sizes the list once and fills it by index, converting each packed Rgba into a Color object.
-py::list colorList(const std::vector<HeightmapGrid::Rgba>& colors) {
-    py::list out(colors.size());
-    for (std::size_t i = 0; i < colors.size(); ++i) out[i] = py::cast(Heightmap::toColor(colors[i]));
+// The rectangle r as an area: (z, w) vertices or cells from (x, y), all of which must be among the
+// `limit` that the terrain has. Nothing is added up before it is known to fit, as x + z may overflow.
+HeightmapGrid::Area areaWithin(glm::ivec4 r, glm::ivec2 limit, const char* of) {
+    const bool fits = r.x >= 0 && r.x <= limit.x && r.z >= 0 && r.z <= limit.x - r.x &&
+                      r.y >= 0 && r.y <= limit.y && r.w >= 0 && r.w <= limit.y - r.y;
+    if (!fits)
+        throw py::index_error(ut::sizedText("The rectangle", r.z, r.w, of) + " from (" + std::to_string(r.x) + ", " +
+                              std::to_string(r.y) + ") does not lie within " +
+                              ut::sizedText("the terrain's grid", limit.x, limit.y, of));
+    return {glm::ivec2(r.x, r.y), glm::ivec2(r.x + r.z, r.y + r.w)};
+}
+
+std::size_t areaCount(const HeightmapGrid::Area& area) {
+    const glm::ivec2 size = area.hi - area.lo;
+    return std::size_t(size.x) * std::size_t(size.y);
+}
+
+// Sizes the list once and fills it by index with at(x, y) of each vertex or cell, x-major.
+template <typename At>
+py::list areaList(const HeightmapGrid::Area& area, At&& at) {
+    py::list out(areaCount(area));
+    std::size_t i = 0;
+    for (int x = area.lo.x; x < area.hi.x; ++x)
+        for (int y = area.lo.y; y < area.hi.y; ++y) out[i++] = py::cast(at(x, y));
     return out;
+}
+
+// Calls put(position, index) for each item of a list of `given` items laid out as areaList does.
+// Another count is refused before the first call, so that nothing is half written.
+template <typename Put>
+void fillArea(const HeightmapGrid::Area& area, std::size_t given, Put&& put) {
+    const std::size_t count = areaCount(area);
+    if (given != count) HeightmapGrid::throwWrongSize(count);
+    std::size_t i = 0;
+    for (int x = area.lo.x; x < area.hi.x; ++x)
+        for (int y = area.lo.y; y < area.hi.y; ++y) put(glm::ivec2(x, y), i++);
 }
 
 } // namespace
@@ -35,11 +66,14 @@
 void bindHeightmap(py::module_& m) {
     using H = Heightmap;
     // The docstring fixes the x-major layout that every list method below follows. With ny = 2,
-    // for example, vertex (1, 0) is at 3 and cell (1, 0) is at 2.
+    // for example, vertex (1, 0) is at 3 and cell (1, 0) is at 2. The methods ending in "In" keep
+    // the order but count from the rectangle's corner, with its height in place of the terrain's.
     py::class_<H, Component, std::shared_ptr<H>> cls(
         m, "Heightmap",
         "The terrain: a grid of cells whose corner vertices carry heights and colours and whose cells carry texture "
-        "ids and navigability; lists are indexed x * (ny + 1) + y for vertices, x * ny + y for cells.");
+        "ids and navigability; lists are indexed x * (ny + 1) + y for vertices, x * ny + y for cells. The methods "
+        "ending in In take a rectangle iVec4(x, y, w, h), w by h vertices (heights, colours) or cells (texture ids, "
+        "navigability) from (x, y); their lists hold (x + i, y + j) at i * h + j.");
     cls.def(py::init([](std::shared_ptr<Window> w, glm::ivec2 n) {
                 // If building the flat terrain runs out of memory, the error is renamed after the
                 // requested cell count.
@@ -83,14 +117,27 @@
              [](const H& h) {
                  // The bits of std::vector<bool> are turned into Python bools one by one. The list
                  // is returned as ListOf<bool>, the same wrapper that getColors uses.
-                 const std::vector<bool>& nav = h.getNavigation();
-                 py::list out(nav.size());
-                 for (std::size_t i = 0; i < nav.size(); ++i) out[i] = py::bool_(nav[i]);
-                 return bindsig::ListOf<bool>(std::move(out));
+                 return bindsig::ListOf<bool>(areaList(
+                     h.allCells(), [&](int x, int y) { return bool(h.getNavigation()[h.cellIndex(x, y)]); }));
              },
              "A list of bools, one per cell, True where units may walk.")
         .def("setNavigation", [](H& h, std::vector<bool> nav) { h.setNavigation(std::move(nav)); },
              "Sets where units may walk from arg0, one bool per cell; IndexError for another count.")
+        .def("getNavigationIn",
+             [](const H& h, glm::ivec4 r) {
+                 return bindsig::ListOf<bool>(
+                     areaList(areaWithin(r, h.getNbCells(), "cells"),
+                              [&](int x, int y) { return bool(h.getNavigation()[h.cellIndex(x, y)]); }));
+             },
+             "A list of bools, one per cell of the rectangle arg0 (iVec4), True where units may walk; IndexError for a "
+             "rectangle not wholly on the terrain.")
+        .def("setNavigationIn",
+             [](H& h, glm::ivec4 r, const std::vector<bool>& nav) {
+                 fillArea(areaWithin(r, h.getNbCells(), "cells"), nav.size(),
+                          [&](glm::ivec2 c, std::size_t i) { h.setIsNavigable(c, nav[i]); });
+             },
+             "Sets where units may walk in the rectangle arg0 (iVec4) from arg1, one bool per cell of it; IndexError, "
+             "changing nothing, for another count or a rectangle not wholly on the terrain.")
         .def("getIsNavigable", [](const H& h, glm::vec2 p) { return h.getIsNavigable(p); },
              "Whether units may walk on the cell at position arg0 (Vec2); False outside.")
         .def("setIsNavigable", [](H& h, glm::ivec2 c, bool v) { h.setIsNavigable(c, v); },
@@ -108,6 +155,27 @@
              "finite: a NaN or infinite one (or one beyond the float range, 3.4e38) raises ValueError naming its index "
              "and changes nothing, since it would leave a hole in the ground, hide the units on its cells and let "
              "picking see through.")
+        .def("getHeightsIn",
+             [](const H& h, glm::ivec4 r) {
+                 return bindsig::ListOf<float>(
+                     areaList(areaWithin(r, h.getNbVertices(), "vertices"),
+                              [&](int x, int y) { return h.getHeights()[h.vertexIndex(x, y)]; }));
+             },
+             "A list of the heights of the vertices in the rectangle arg0 (iVec4); IndexError for a rectangle not "
+             "wholly on the terrain.")
+        .def("setHeightsIn",
+             [](H& h, glm::ivec4 r, bindheights::Heights v) {
+                 const HeightmapGrid::Area area = areaWithin(r, h.getNbVertices(), "vertices");
+                 // flat takes a size in cells, one less than the vertices on each axis.
+                 const std::vector<float> heights =
+                     bindheights::flat(std::move(v), area.hi - area.lo - glm::ivec2(1), "Heightmap.setHeightsIn");
+                 // setHeight would refuse a bad height only once those before it were written.
+                 HeightmapGrid::requireFiniteHeights(heights);
+                 fillArea(area, heights.size(), [&](glm::ivec2 p, std::size_t i) { h.setHeight(p, heights[i]); });
+             },
+             "Sets the heights of the vertices in the rectangle arg0 (iVec4) from arg1, one flat sequence of one float "
+             "per vertex of it; TypeError for a nested one, IndexError for another count or a rectangle not wholly on "
+             "the terrain, ValueError for a NaN or infinite height (see setHeights). One that raises changes nothing.")
         .def("getHeight", [](const H& h, glm::vec2 p) { return h.getHeight(p); },
              "The ground height at position arg0 (Vec2), interpolated within its cell; 0 outside.")
         .def("setHeight", [](H& h, glm::ivec2 v, float z) { h.setHeight(v, z); },
@@ -116,11 +184,32 @@
         .def("getTextureIDs", [](const H& h) { return h.getTextureIDs(); }, "A copy of the cells' texture ids.")
         .def("setTextureIDs", [](H& h, std::vector<int32_t> ids) { h.setTextureIDs(std::move(ids)); },
              "Replaces the cells' texture ids with arg0 (-1 for none); IndexError for another count.")
+        .def("getTextureIDsIn",
+             [](const H& h, glm::ivec4 r) {
+                 return bindsig::ListOf<int32_t>(
+                     areaList(areaWithin(r, h.getNbCells(), "cells"),
+                              [&](int x, int y) { return h.getTextureIDs()[h.cellIndex(x, y)]; }));
+             },
+             "A list of the texture ids of the cells in the rectangle arg0 (iVec4); IndexError for a rectangle not "
+             "wholly on the terrain.")
+        .def("setTextureIDsIn",
+             [](H& h, glm::ivec4 r, const std::vector<int32_t>& ids) {
+                 fillArea(areaWithin(r, h.getNbCells(), "cells"), ids.size(),
+                          [&](glm::ivec2 c, std::size_t i) { h.setTextureID(c, ids[i]); });
+             },
+             "Sets the texture ids of the cells in the rectangle arg0 (iVec4) from arg1 (-1 for none), one per cell of "
+             "it; IndexError, changing nothing, for another count or a rectangle not wholly on the terrain.")
         .def("getTextureID", [](const H& h, glm::vec2 p) { return h.getTextureID(p); },
              "The texture id of the cell at position arg0 (Vec2); 0 outside.")
         .def("setTextureID", [](H& h, glm::ivec2 c, int32_t id) { h.setTextureID(c, id); },
              "Sets the texture id of the cell arg0 (iVec2) to arg1 (-1 for none); ignored outside.")
-        .def("getColors", [](const H& h) { return bindsig::ListOf<Color>(colorList(h.getColors())); },
+        .def("getColors",
+             [](const H& h) {
+                 // Each packed Rgba becomes a Color object.
+                 return bindsig::ListOf<Color>(areaList(h.allVertices(), [&](int x, int y) {
+                     return Heightmap::toColor(h.getColors()[h.vertexIndex(x, y)]);
+                 }));
+             },
              "A list of the vertex colours (Color).")
         .def("setColors",
              [](H& h, const std::vector<Color>& colors) {
@@ -133,6 +222,22 @@
                  h.setColors(std::move(rgba));
              },
              "Replaces the vertex colours with arg0, one Color per vertex; IndexError for another count.")
+        .def("getColorsIn",
+             [](const H& h, glm::ivec4 r) {
+                 return bindsig::ListOf<Color>(
+                     areaList(areaWithin(r, h.getNbVertices(), "vertices"), [&](int x, int y) {
+                         return Heightmap::toColor(h.getColors()[h.vertexIndex(x, y)]);
+                     }));
+             },
+             "A list of the colours (Color) of the vertices in the rectangle arg0 (iVec4); IndexError for a rectangle "
+             "not wholly on the terrain.")
+        .def("setColorsIn",
+             [](H& h, glm::ivec4 r, const std::vector<Color>& colors) {
+                 fillArea(areaWithin(r, h.getNbVertices(), "vertices"), colors.size(),
+                          [&](glm::ivec2 v, std::size_t i) { h.setColor(v, Heightmap::toRgba(colors[i])); });
+             },
+             "Sets the colours of the vertices in the rectangle arg0 (iVec4) from arg1, one Color per vertex of it; "
+             "IndexError, changing nothing, for another count or a rectangle not wholly on the terrain.")
         .def("getColor", [](const H& h, glm::vec2 p) { return Heightmap::toColor(h.getColor(p)); },
              "The colour of the first corner vertex of the cell at position arg0 (Vec2); (0, 0, 0, 0) outside.")
         .def("setColor", [](H& h, glm::ivec2 v, const Color& c) { h.setColor(v, Heightmap::toRgba(c)); },
